The tests for a project window built on its own tools leave gaps in what they promise. The clipboard they give always holds a text, so Paste is never checked against an empty one. When a caption opens its menu or a sheet opens its exposure dialog, nothing verifies that the program's own menu service, dialog and status bar stay out of it. Two windows alive together, with separate registries, status bars, clipboards and window services, are not tried either. Please cover these cases, so that a slip back to a shared instance fails a test.

The purpose of these tests is isolation: a `LogicaProgetto` made on instances of the test's own must act on them and on no others. A check of that kind needs two halves. The given instance must change, and the instance that was not given must stay as it was. Some of the present checks have just the first half, and one of the given tools can take only one state.

The clipboard is the clearest case. `AppuntiConTesto` overrides `ContieneTesto` with a constant `true`, so when `Text1(0)` takes the focus, Paste is expected to be enabled. A logic that enabled Paste without asking the clipboard at all would give the same result. The test therefore shows that Paste can be enabled, but not that the clipboard given is what decides it.

I want that clipboard to hold a text or not, as the test says. A public flag that starts at `true` is enough, because the existing expectations then keep their meaning. The alternative is a second class whose override returns `false`, but the fixture passes its clipboard at construction, so a second class would need another window just to change one answer. Since the class no longer always holds a text, its name and its comment have to change too.

With the flag, the two answers can be compared on the same window. Today, "Casa" in the box and the focus on it give Cut, Copy and Paste all enabled in `comandi`. With the flag at `false`, the same text and the same focus should give Cut and Copy enabled and Paste disabled. I place this case after the first departure from the box, where the three buttons have just been checked as disabled, so an enabled Paste could only come from the new focus.

I set the box's text again before that second focus. Leaving the box probably keeps "Casa" in it, but the commit may reformat a value, and the case should not depend on that. The program's three buttons are checked again as well: they start disabled in this test and must still be so.

The second gap is in the test on the beep, the menu and the dialog. It already replaces the program's `Beep` through a `GuardiaValore`, with a counter of its own. The menu and the exposure dialog have no such counterpart. If the logic called both the given service and the program's, the exposure count would still be 1 and nothing would fail.

The same guard suits both. `ServiziDelEditor()` gives the program's menu service and `Dialoghi()` its dialog members, and each can hold a recording function for the length of the test. The stand-in dialog answers "SO" while the given one answers "NE", so a mix-up would also show in the answer and not just in the count. Assigning the members directly would work too, but it would leave them filled for the tests that follow, and the guard puts the former value back.

The status bar needs the same treatment in that test. I give panel 1 of `sbStatusBar()` the text "del programma" at the start and expect to find it unchanged at the end. The checks on the program's side go together after the exposure dialog, because they then cover the structure, the menu and the dialog at once. The expected values are an empty menu list, zero exposure requests and the unchanged text.

The third gap is a different kind of sharing. Comparing one window with the program's instances cannot reveal state kept in a static variable and filled by the last window made. With a single window, such a static would always point to the right registry. Two windows alive at the same time would expose it, since the first would start to act on the second's tools.

To make the second window I need the construction that `SetUp` does now. Copying it would repeat the long `PorteProgetto` list and the two calls `Form_Load` and `AggiornaProgetto`. I prefer a fixture helper that takes the document, the registry, the status bar, the windows' services and the clipboard, and returns a loaded and refreshed window. `SetUp` uses it with the fixture's members and still makes the same calls in the same order. The dialogs, the editor's services, the archive ports, the hatches, the notices and the calculation services remain the fixture's for both windows, as do `Stato()` and `Impostazioni()`. The new test makes no claim about those.

The second window has an empty clipboard, while the first has a full one. Once both boxes have taken the focus, the first registry should show all three buttons enabled, and the second should show Cut and Copy without Paste. Then "della prima" and "della seconda" go into the two status bars. When the first box loses the focus, the first bar's panel 1 becomes empty, the second keeps "della seconda", and Cut and Copy remain enabled in the second registry. Swapped registries, bars or clipboards would each break at least one of these values.

For the windows' services I repeat the structure of no thickness on the second document: one layer with thickness 0, conductivity 1, conductance 0 and density 1000. The beep test describes this as two beeps of the windows given, so the second window's counter should reach 2 and the fixture's `beep` should stay at 0. Both counters are set to zero just before the recalculation, because loading or refreshing might beep for some reason of its own. Deactivating the second window should then hide `mnuPopUpDatiCli` in its registry and leave it shown in the first. This runs in the opposite direction from the focus check, so both windows take a turn as the one that acts.

Lifetime matters here. The second window holds references to local objects, so it must be declared after them to be destroyed before them. It also goes before the fixture's window, which `TearDown` handles. Buttons in a fresh `RegistroComandi` start enabled, so the new test disables the three in both registries before it moves any focus. Without that, the check on the window that has not been touched would have no known starting point.

I leave alone the number of beeps that the storage dialog makes when it limits a surface. The dialog context carries the windows' services for the range checks' warning sound, but whether that box sounds at all still has to be checked, and a guessed number would be a poor expectation. The additions rest on behaviour that the tests already exercise or that the ports describe, so they should hold with the program as it stands, and the existing expectations all remain.

@@ -23,22 +23,33 @@
 namespace caldavia::prova {
 namespace CALDAVIA_ID_SORGENTE {
 
-// A clipboard that always holds a text, nothing put on the system's.
-class AppuntiConTesto : public AppuntiSistema {
+// A clipboard that holds a text or not, as the test says; nothing put on the
+// system's.
+class AppuntiAScelta : public AppuntiSistema {
 public:
-    bool ContieneTesto() const override { return true; }
+    bool ContieneTesto() const override { return pieni; }
+    bool pieni = true;
 };
 
 class StrumentiPropri : public ::testing::Test {
 protected:
+    // A window loaded and refreshed on the document, registry, status bar,
+    // windows' services and clipboard given; its other ports are the fixture's.
+    std::unique_ptr<LogicaProgetto> NuovaFinestra(DocumentoProgetto& doc, RegistroComandi& registro, BarraStato& barraSua,
+                                                  ServiziFinestre& finestreSue, AppuntiSistema& appuntiSuoi)
+    {
+        auto finestra = std::make_unique<LogicaProgetto>(
+            doc, Stato(), Impostazioni(), registro, barraSua, finestreSue,
+            PorteProgetto{dialoghi, servizi, archivio, appuntiSuoi, retini, avvisi, calcolo});
+        finestra->Form_Load();
+        finestra->AggiornaProgetto();
+        return finestra;
+    }
     void SetUp() override
     {
         AmbienteNuovo();
         finestre.Beep = [this] { ++beep; };
-        logica = std::make_unique<LogicaProgetto>(documento, Stato(), Impostazioni(), comandi, barra, finestre,
-                                                  PorteProgetto{dialoghi, servizi, archivio, appunti, retini, avvisi, calcolo});
-        logica->Form_Load();
-        logica->AggiornaProgetto();
+        logica = NuovaFinestra(documento, comandi, barra, finestre, appunti);
     }
     void TearDown() override
     {
@@ -52,7 +63,7 @@
     DialoghiEditor dialoghi;
     ServiziEditor servizi;
     PorteArchivioEditor archivio;
-    AppuntiConTesto appunti;
+    AppuntiAScelta appunti;
     ListaImmagini retini;
     AvvisiArchivi avvisi;
     ServiziMotoreCalcolo calcolo;
@@ -87,6 +98,17 @@
     for (const char* p : {"Cut", "Copy", "Paste"})
         EXPECT_FALSE(Abilitato(comandi, p)) << p;
 
+    // With no text on the clipboard given: Cut and Copy, Paste not.
+    appunti.pieni = false;
+    logica->Controlli().TestoUtente(box, QStringLiteral("Casa"));
+    logica->Text1_GotFocus(0);
+    EXPECT_TRUE(Abilitato(comandi, "Cut"));
+    EXPECT_TRUE(Abilitato(comandi, "Copy"));
+    EXPECT_FALSE(Abilitato(comandi, "Paste"));
+    for (const char* p : {"Cut", "Copy", "Paste"})
+        EXPECT_FALSE(Abilitato(Comandi(), p)) << p;
+    logica->Text1_LostFocus(0);
+
     // The page's menus go with the registry given.
     comandi.Voce(QStringLiteral("mnuPopUpDatiCli")).ImpostaVisibile(true);
     Comandi().Voce(QStringLiteral("mnuPopUpDatiCli")).ImpostaVisibile(true);
@@ -99,6 +121,13 @@
 {
     int beepProgramma = 0;
     GuardiaValore<std::function<void()>> beepDelProgramma(Finestre().Beep, [&] { ++beepProgramma; });
+    QStringList menuProgramma;
+    GuardiaValore<std::function<void(const QString&)>> menuDelProgramma(ServiziDelEditor().MostraMenuPopup,
+                                                                        [&](const QString& m) { menuProgramma << m; });
+    int esposizioniProgramma = 0;
+    GuardiaValore<std::function<QString(const QString&)>> inboxDelProgramma(
+        Dialoghi().inbox2, [&](const QString&) { return ++esposizioniProgramma, QStringLiteral("SO"); });
+    sbStatusBar().ImpostaTesto(1, QStringLiteral("del programma"));
 
     // A structure of no thickness: two beeps of the windows given, the
     // message in the status bar given.
@@ -130,6 +159,11 @@
     EXPECT_EQ(ApriEsposizione(logica->ContestoDialoghi(), 1), QStringLiteral("NE"));
     EXPECT_EQ(esposizioni, 1);
     EXPECT_EQ(s.esposizione, QStringLiteral("NE"));
+
+    // The program's menu, dialog and status bar had no part in it.
+    EXPECT_EQ(menuProgramma, QStringList());
+    EXPECT_EQ(esposizioniProgramma, 0);
+    EXPECT_EQ(sbStatusBar().Testo(1), QStringLiteral("del programma"));
 }
 
 TEST_F(StrumentiPropri, IDialoghiApertiRiferisconoNellaBarraData)
@@ -156,5 +190,63 @@
     EXPECT_EQ(sbStatusBar().Testo(1), QStringLiteral("del programma"));
     EXPECT_EQ(cattura.Aperti(), (QStringList{QStringLiteral("frmAccumulatore"), QStringLiteral("frmFotovPicco")}));
 }
+
+TEST_F(StrumentiPropri, DueFinestreUsanoOgnunaISuoi)
+{
+    // A second window beside the fixture's, its clipboard without a text.
+    DocumentoProgetto altroDocumento;
+    RegistroComandi altriComandi;
+    BarraStato altraBarra;
+    ServiziFinestre altreFinestre;
+    int altriBeep = 0;
+    altreFinestre.Beep = [&] { ++altriBeep; };
+    AppuntiAScelta altriAppunti;
+    altriAppunti.pieni = false;
+    const auto altra = NuovaFinestra(altroDocumento, altriComandi, altraBarra, altreFinestre, altriAppunti);
+    for (RegistroComandi* r : {&comandi, &altriComandi})
+        for (const char* p : {"Cut", "Copy", "Paste"})
+            r->Pulsante(QLatin1String(p)).ImpostaAbilitato(false);
+
+    // The focus in a box of each: the buttons of its own toolbar, Paste for
+    // its own clipboard.
+    const QString box = NomeCtrl("Text1", 0);
+    logica->Controlli().TestoUtente(box, QStringLiteral("Casa"));
+    logica->Text1_GotFocus(0);
+    for (const char* p : {"Cut", "Copy", "Paste"})
+        EXPECT_FALSE(Abilitato(altriComandi, p)) << p;
+    altra->Controlli().TestoUtente(box, QStringLiteral("Villa"));
+    altra->Text1_GotFocus(0);
+    for (const char* p : {"Cut", "Copy", "Paste"})
+        EXPECT_TRUE(Abilitato(comandi, p)) << p;
+    EXPECT_TRUE(Abilitato(altriComandi, "Cut"));
+    EXPECT_TRUE(Abilitato(altriComandi, "Copy"));
+    EXPECT_FALSE(Abilitato(altriComandi, "Paste"));
+
+    // Leaving the first's box: the second's status bar and buttons stay.
+    barra.ImpostaTesto(1, QStringLiteral("della prima"));
+    altraBarra.ImpostaTesto(1, QStringLiteral("della seconda"));
+    logica->Text1_LostFocus(0);
+    EXPECT_EQ(barra.Testo(1), QString());
+    EXPECT_EQ(altraBarra.Testo(1), QStringLiteral("della seconda"));
+    EXPECT_TRUE(Abilitato(altriComandi, "Cut"));
+    EXPECT_TRUE(Abilitato(altriComandi, "Copy"));
+
+    // A structure of no thickness in the second: its own two beeps.
+    TipoOpaco(altroDocumento.Aperto(), {{0, 1, 0, 1000}});
+    altra->AggiornaProgetto();
+    altra->Catalogo().StrutturaSelezionata = 1;
+    altra->Catalogo().mostra_struttura_edilizia(1);
+    beep = altriBeep = 0;
+    altra->Catalogo().ricalcola_struttura();
+    EXPECT_EQ(altriBeep, 2);
+    EXPECT_EQ(beep, 0);
+
+    // The second deactivated hides the menus of its own registry.
+    for (RegistroComandi* r : {&comandi, &altriComandi})
+        r->Voce(QStringLiteral("mnuPopUpDatiCli")).ImpostaVisibile(true);
+    altra->Form_Deactivate();
+    EXPECT_FALSE(altriComandi.Voce(QStringLiteral("mnuPopUpDatiCli")).Visibile());
+    EXPECT_TRUE(comandi.Voce(QStringLiteral("mnuPopUpDatiCli")).Visibile());
+}
 } // namespace CALDAVIA_ID_SORGENTE
 } // namespace caldavia::prova
